The help screen tests spell out the same steps again and again: tap a control by its identifier and let the transition finish, cast the controller on top of the help stack, save a screenshot. The search for a contents link sits inside the FAQ size test, and the fragment test writes its reset and scroll check twice per link. This buries what each test is about, and some of the casts dereference a help stack that may be gone. Please have each of these steps described in one place, with the tests still checking everything they check today.

The tests in this fixture drive the app through `driver`, and most of their length is mechanics. Seven times a control is tapped by its identifier and the next line is `driver->advance(1)`. Four of those taps are followed by a `dynamic_pointer_cast` of `helpStack()->topViewController()` to the expected class. Three screenshots go through the same nesting of `writePNGFile`, `driver->screenshot()` and `artifactPath`. None of this is wrong, but a reader has to skip over it to find the check that matters.

There is also a small inconsistency. `openHelp` tests the stack before it uses it, and the fixture's comment says the helpers return null when a step on the way fails. `openFAQ`, however, calls `helpStack()->topViewController()` straight after its tap. If that tap closed help, `helpStack()` would give null and the test would crash instead of failing at an assertion. The two tutorial steps and the check after `faqBack` have the same shape.

I want the fixture to own these steps. The smallest one is `tapAndWait`, which taps an identifier and advances by 1. It takes a `const char*`, because all seven taps pass a string literal, and so `driver->tap` receives the same kind of argument as now. `openHelp` uses it directly, because it needs the front of `viewControllers()` and not the top controller.

On top of that I put `topAfterTap`, a template on the expected controller class. It calls `tapAndWait`, fetches the stack once, and returns the cast top controller, or null when there is no stack. A template fits because only the class and the identifier differ between the four uses. One helper per screen would repeat the body that I am trying to remove.

Take `topAfterTap<MoodTutorialViewController>("helpTutorial")` as an example. With the tutorial pushed, the present three lines and the new call both yield the tutorial, and `ASSERT_TRUE(tutorial)` passes. If help had closed, the present lines would call a member through a null pointer. The new call returns null, and the same `ASSERT_TRUE` reports the failure. If another kind of controller were on top, the cast would give null in both versions.

Not every step belongs in these helpers. `tutorial->back()` and `tutorial->done()` are method calls, not taps, so each keeps its own `driver->advance(1)`. About is presented over the stack and not pushed onto it, so that step uses `tapAndWait` and still reads `presentedViewController()`. The check that the same menu object is back on top compares pointers and needs no cast, so it stays as it is. The second tutorial must still be fetched afresh, and assigning a new result to `tutorial` does exactly that.

For screenshots I add `saveScreenshot`, which takes the file name and contains the `EXPECT_TRUE`. I considered returning a bool and leaving the expectation in the tests, but every use would then wrap the call in the same macro. The cost of my choice is that a failed write is reported at the helper's line. To make up for that, the helper streams the name into the message, so a failure says which picture could not be written. The three file names are composed as before.

The search for the contents link is the densest part of the FAQ size test. It declares an empty optional and runs two nested loops whose conditions both test `!onLink`, only so that the inner assignment can stop the outer loop. In a function of its own, `pointOnLink`, a plain `return` stops both loops, so the extra conditions disappear. The function takes the page, the area to search and the href, and it returns an empty optional when no point hits.

The order of the search has to stay the same, because the tap lands on the first hit. Suppose the block's frame starts at (20, 60) and the link covers x from 30 to 90 and y from 65 to 80. The present loops try y at 60, 62, 64 and then 66, where x goes 20, 24, 28 and 32, so `onLink` becomes (32, 66). The new function steps by the same 2 and 4 from the same origin and returns (32, 66) as well. If the link were absent, both versions would leave the optional empty and `ASSERT_TRUE(onLink)` would end the test.

The search area is still the frame of `page.blocks()[1]`. I pass the frame and not the index, so the helper knows nothing about how the page is arranged, and the choice of block remains a statement of the test. The comment about the step sizes moves to the helper, where the loops now are.

The fragment test follows each link in two ways: once through `decidePolicyForNavigationAction` and once through `activateLink`. Both ways begin by setting the offset to the top and end by comparing the vertical offset with `c.scrolls ? q3 : 0`. I compute that expected value once per case and let a local lambda, `offsetAfter`, reset the page, run the given action and return where the page stands. It stays local, because only this test needs it.

I let `offsetAfter` return the offset instead of asserting inside it. With an assertion inside, a failure from either way would point at the same line, and one could not tell whether the policy method or the web view went wrong. With two expectations in the loop body, each failure keeps its own line. The case's href still comes from the `SCOPED_TRACE` above.

Two cases show that the meaning is unchanged. For `"#q3"`, `expected` is `q3`, and both the direct call and the activated link must leave the page at that offset, just as they must now. For `"#q33"`, `expected` is 0. The reset before each way matters here, because without it an offset left by an earlier scroll could look like a scroll by this link. The policy is still declared empty before the call and must still equal `Allow`, and the number of blocks is still compared after both ways.

What has to hold afterwards is that no check is lost. The identity of the menu after Back, the absence of a selected row, the survival of the help stack after About and its closing after the tutorial all keep their expectations. I also adjust the fixture's comment about null, since it now sits above helpers that return nothing or an optional, and the promise concerns only those that return a controller. The new code uses only calls the tests already make and the standard library, so no include has to change.

@@ -20,25 +20,49 @@
 namespace {
 
 // The helpers do not launch the app; a test calls launch() first and so picks the device profile.
-// They return null when a step on the way fails.
+// Those that return a controller return null when a step on the way fails.
 class HelpTest : public HeadlessDiaryTest {
 protected:
     std::shared_ptr<ui::NavigationController> helpStack() {
         return std::dynamic_pointer_cast<ui::NavigationController>(delegate->navigationController()->presentedViewController());
     }
+    // Taps a control and lets the transition it starts come to its end.
+    void tapAndWait(const char* id) {
+        driver->tap(id);
+        driver->advance(1);
+    }
+    // The controller on top of the help stack once the tap has taken effect; null as well when it is
+    // of another class.
+    template <class Controller>
+    std::shared_ptr<Controller> topAfterTap(const char* id) {
+        tapAndWait(id);
+        auto stack = helpStack();
+        return stack ? std::dynamic_pointer_cast<Controller>(stack->topViewController()) : nullptr;
+    }
     // The menu is the first controller of the stack, so it is taken from the front and not from
     // the top.
     std::shared_ptr<MoodHelpViewController> openHelp() {
-        driver->tap("helpButton");
-        driver->advance(1);
+        tapAndWait("helpButton");
         auto stack = helpStack();
         return stack ? std::dynamic_pointer_cast<MoodHelpViewController>(stack->viewControllers().front()) : nullptr;
     }
     std::shared_ptr<MoodFAQViewController> openFAQ() {
         if (!openHelp()) return nullptr;
-        driver->tap("helpFAQ");
-        driver->advance(1);
-        return std::dynamic_pointer_cast<MoodFAQViewController>(helpStack()->topViewController());
+        return topAfterTap<MoodFAQViewController>("helpFAQ");
+    }
+    // The name goes into the message, as a failure is reported here and not in the test.
+    void saveScreenshot(const std::string& name) {
+        EXPECT_TRUE(graphics::writePNGFile(driver->screenshot(), testsupport::artifactPath(name))) << name;
+    }
+    // The first point of the area that hits the link, in the page's coordinates; empty when none
+    // does. Tries points 2 apart down and 4 across, so the result follows the layout at either font
+    // size.
+    static std::optional<graphics::Point> pointOnLink(services::WebView& page, const graphics::Rect& area,
+                                                      const std::string& href) {
+        for (double y = area.origin.y; y < area.maxY(); y += 2)
+            for (double x = area.origin.x; x < area.maxX(); x += 4)
+                if (page.linkAtPoint({x, y}) == href) return graphics::Point{x, y};
+        return std::nullopt;
     }
     // The first block of a tag and its font size.
     static double fontSizeOf(services::WebView& page, const std::string& tag) {
@@ -93,7 +117,7 @@
         EXPECT_EQ(row->label()->accessibilityIdentifier(), rows[i].id);
         EXPECT_EQ(row->label()->frame().origin.x, row->frame().origin.x + 30);
     }
-    EXPECT_TRUE(graphics::writePNGFile(driver->screenshot(), testsupport::artifactPath("help-menu.png")));
+    saveScreenshot("help-menu.png");
 }
 
 // Leaving the tutorial with Back returns to the menu; finishing it closes the whole help stack. About is
@@ -102,32 +126,26 @@
     launch();
     auto help = openHelp();
     ASSERT_TRUE(help);
-    driver->tap("helpTutorial");
-    driver->advance(1);
-    auto tutorial = std::dynamic_pointer_cast<MoodTutorialViewController>(helpStack()->topViewController());
+    auto tutorial = topAfterTap<MoodTutorialViewController>("helpTutorial");
     ASSERT_TRUE(tutorial);
     tutorial->back();
     driver->advance(1);
     // The same menu object must be on top again, not a new one.
     EXPECT_EQ(helpStack()->topViewController(), help);
 
-    driver->tap("helpAbout");
-    driver->advance(1);
+    tapAndWait("helpAbout");
     EXPECT_TRUE(std::dynamic_pointer_cast<MoodAboutViewController>(helpStack()->presentedViewController())) << "over the help stack";
     // A row still selected would look pressed once About has gone.
     EXPECT_FALSE(help->tableView()->indexPathForSelectedRow());
-    driver->tap("aboutDone");
-    driver->advance(1);
+    tapAndWait("aboutDone");
     // Done may take away only About: the help stack must outlive it, as the next step taps one of
     // its rows.
     ASSERT_TRUE(helpStack());
     EXPECT_FALSE(helpStack()->presentedViewController());
 
-    driver->tap("helpTutorial");
-    driver->advance(1);
     // The earlier pointer belongs to the tutorial already left, so the one now on top is fetched
     // afresh.
-    tutorial = std::dynamic_pointer_cast<MoodTutorialViewController>(helpStack()->topViewController());
+    tutorial = topAfterTap<MoodTutorialViewController>("helpTutorial");
     ASSERT_TRUE(tutorial);
     tutorial->done();
     driver->advance(1);
@@ -150,17 +168,10 @@
         EXPECT_EQ(fontSizeOf(page, "h3"), c.header);
         EXPECT_EQ(fontSizeOf(page, "p"), c.description);
         EXPECT_EQ(page.contentOffset().y, 0);
-        EXPECT_TRUE(graphics::writePNGFile(driver->screenshot(), testsupport::artifactPath(std::string("faq-") + c.profile + ".png")));
+        saveScreenshot(std::string("faq-") + c.profile + ".png");
 
         // The contents link to the third question, found on screen and tapped.
-        const auto& contents = page.blocks()[1];
-        std::optional<graphics::Point> onLink;
-        // Tries points 2 apart down and 4 across and stops at the first that hits the link, so the
-        // tap follows the layout at either font size. If no point hits, onLink stays empty and the
-        // test ends at the assertion.
-        for (double y = contents.frame.origin.y; y < contents.frame.maxY() && !onLink; y += 2)
-            for (double x = contents.frame.origin.x; x < contents.frame.maxX() && !onLink; x += 4)
-                if (page.linkAtPoint({x, y}) == "#q3") onLink = graphics::Point{x, y};
+        const auto onLink = pointOnLink(page, page.blocks()[1].frame, "#q3");
         ASSERT_TRUE(onLink);
         // The point was found in the page's coordinates, while the driver taps in those of the
         // whole screen.
@@ -170,10 +181,8 @@
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text.string(), "Can a tag carry a number?");
         EXPECT_EQ(page.contentOffset().y, question->frame.origin.y);
-        EXPECT_TRUE(graphics::writePNGFile(driver->screenshot(), testsupport::artifactPath(std::string("faq-") + c.profile + "-q3.png")));
-        driver->tap("faqBack");
-        driver->advance(1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<MoodHelpViewController>(helpStack()->topViewController()));
+        saveScreenshot(std::string("faq-") + c.profile + "-q3.png");
+        EXPECT_TRUE(topAfterTap<MoodHelpViewController>("faqBack"));
     }
 }
 
@@ -197,21 +206,26 @@
     for (const Case& c : {Case{"#q3", true}, Case{"#%71%33", true}, Case{"#a#b", false}, Case{"#x\");alert(1);//", false},
                           Case{"#", false}, Case{"#q33", false}}) {
         SCOPED_TRACE(c.href);
+        const double expected = c.scrolls ? q3 : 0;
         // Each half of a case starts at the top, as an offset left by an earlier scroll would make
         // a link that must not scroll look as if it had.
-        page.setContentOffset({0, 0});
+        const auto offsetAfter = [&page](const auto& follow) {
+            page.setContentOffset({0, 0});
+            follow();
+            return page.contentOffset().y;
+        };
         // Starts empty, so a handler that is not called before the method returns fails the check
         // instead of passing as Allow.
         std::optional<services::NavigationActionPolicy> policy;
-        faq->decidePolicyForNavigationAction(page, {c.href, page.absoluteURL(c.href)},
-                                             [&](services::NavigationActionPolicy answer) { policy = answer; });
+        const double offsetAfterAsking = offsetAfter([&] {
+            faq->decidePolicyForNavigationAction(page, {c.href, page.absoluteURL(c.href)},
+                                                 [&](services::NavigationActionPolicy answer) { policy = answer; });
+        });
         EXPECT_EQ(policy, services::NavigationActionPolicy::Allow);
-        EXPECT_EQ(page.contentOffset().y, c.scrolls ? q3 : 0);
-        page.setContentOffset({0, 0});
+        EXPECT_EQ(offsetAfterAsking, expected);
         // The first half asks the FAQ's policy method directly; this sends the same link through
         // the web view, and the outcome must match.
-        page.activateLink(c.href);
-        EXPECT_EQ(page.contentOffset().y, c.scrolls ? q3 : 0);
+        EXPECT_EQ(offsetAfter([&] { page.activateLink(c.href); }), expected);
         EXPECT_EQ(page.blocks().size(), blocks);
     }
 }
